When something stands between a unit and its target, the planned route first goes to the point where the straight line was stopped, right against the obstacle, and only then turns to a corner. Units walk into walls they could have cleared from the start. Routes should leave out any point that a clear straight line lets the unit pass by, for the same body radius. When the search ends equally near the target in more than one way, the shorter route should be given. The end point's distance from the target, the success flag and the node count must stay as they are.

The search begins from node 1, which is the first stop of the straight probe, and its parent is node 0, the start. The frontier begins with node 1, so each later node descends from it. The final walk follows parent links back until it reaches index 0 and pushes every point on the way. A route that is not empty therefore always contains the first stop, even if the corner after it is in plain view of the start.

That is useful for the search and bad for the walk. The first stop tells the search which obstacle to go around, but it usually lies right in front of that obstacle. A unit that follows the route goes up to the wall and then turns sideways along it. The same can happen later in a chain, because a node sits wherever its own probe stopped.

There is a second weakness at the end. The goal loop takes a node only when `d < nearest`, so among nodes at the same distance the lowest index wins. Ties are realistic, because a clear probe toward the target puts a node exactly on it, and `Offer` merges nodes only when they share an obstacle. Two nodes on the target with different obstacles both survive, and the first one wins even if its chain is much longer.

I can fix both after the search has finished, without touching the expansion. Seeding the frontier with the corners as seen from the start would remove the first stop, but it would change the order of expansion, the merging and the node count. It would also do nothing about detours later in the chain. Working on the finished chain leaves all of that alone and deals with every point in the same way.

For the straightening I keep a list of accepted points and go through the chain in order. Before accepting a point p, I probe from the second-to-last accepted point, or from the start when only one point is accepted. If that line is clear, the last accepted point is unnecessary and goes, and I look again from one point further back. When the probe meets a blocker, p is accepted after what remains.

This has a property I can state exactly. In the result, no point can be dropped by joining its two neighbours, because each pair of neighbours around a kept point was probed and found blocked when the later one was accepted. The cost is small too. Each probe either removes a point or ends the loop for the current one, so a chain of n points needs at most 2n probes. Trying the farthest visible point from each position would need a quadratic number in the worst case.

The clearance test should be `ProbeStraight` with the same r, since the search uses it for its own legs. A shortcut then meets the same standard as any probed leg. I don't need a separate check against the walkable rectangle. A shortcut joins two points of the existing route, and a rectangle is convex, so a line between two points inside it stays inside.

Dropping a point never makes the route longer, by the triangle inequality. The last point of a chain is always accepted, so the end of the route does not move. As `success` looks only at whether the route is empty and how far its last point is from the target, straightening cannot change it.

For ties I collect every node at the smallest distance, straighten each chain and keep the shortest. Comparing the stored costs instead would be less reliable. `Offer` can replace a node in place with a cheaper one, and nodes that already name it as parent keep the cost computed from the old one. The stored cost also includes the detours that straightening removes. Measuring the final points avoids both problems.

The start needs care here. If node 0 is itself among the nearest nodes, today the strict comparison picks it and the route is empty. Its chain is empty and has length 0, and it comes first in index order, so a strict comparison on length still picks it. When every node is farther from the target than the start, the result therefore stays an empty route.

Take r 16, a start at (200, 300), a target at (800, 300) and a wall covering x 450 to 550 and y 200 to 400. Suppose the chain is (428, 300), (430.8, 180.8), (569.2, 180.8), (800, 300), where the two corners are widened by 1.2 r, or 19.2. Today all four points are returned and the walk is about 745 units long. With straightening, the line from the start to (430.8, 180.8) stays clear of the wall widened by 16, so (428, 300) goes. The line from the start to (569.2, 180.8) and the one from (430.8, 180.8) to the target both cross the widened wall, so both corners stay. The route has three points and is about 658 units long.

For the tie, suppose node 12 and node 15 both stand exactly on the target, with straightened routes of 900 and 700 units. Today node 12 is taken because node 15's distance of 0 is not less than 0. With the new choice node 15's route is returned. Both end at distance 0, so only the path differs.

Callers will notice routes with fewer points and a first point that is often a corner instead of the stop at the wall. `UnitMoverImpl.cpp` searches again toward `route.front()`, so that leg may now be longer. It is still a normal search between two points, so I expect it to work unchanged. `result.nodes` keeps counting the nodes the search held, not the points in the route.

A test should place one wall across the line and check that the route is shorter than going through the probe's stop point, and that each leg is clear when probed with the same radius. It should also check that no point can be skipped by probing between its neighbours. A target that cannot be reached should still give `success` false with a route ending at the nearest node. A scene with two obstacles and two ways round of clearly different length would pin down the tie, provided both ways end on the target with different obstacles.

@@ -5,7 +5,9 @@
  * grid whose pad covers the radius, or every item. Scan rejects by bounding circle, then by the 2D
  * footprint, before the object's own Contains test with the ground height. ProbeStraight samples a
  * line in half-radius steps. SearchRoute probes straight, then expands nodes breadth-first over
- * widened corners, and finally walks parent links back from the node nearest the target.
+ * widened corners, and finally walks parent links back from the nodes nearest the target. Each such
+ * chain is straightened by dropping the points a clear line passes by, and the shortest one is the
+ * route.
  */
 #include "battle/RouteSearch.h"
 
@@ -286,7 +288,8 @@
             if (m.obstacle != n.obstacle || DistXY(m.p, n.p) > near)
                 continue;
             // Replacing in place keeps the index, so nodes whose parent is i now lead back through
-            // the replacement's parent chain.
+            // the replacement's parent chain. Their stored cost still counts the dearer way, so the
+            // final choice between routes measures the points instead.
             if (!(m.cost > n.cost))
                 return -1;
             m = n;
@@ -300,12 +303,85 @@
     }
     // Appending skips both the merge and the cap; it is used only for the start and first points.
     void Append(const Node& n) { nodes.push_back(n); }
+    // The nodes at the smallest distance from `target`, in index order. There can be several: each
+    // obstacle may hold a node of its own exactly on the target.
+    std::vector<int32_t> NearestTo(glm::vec2 target) const {
+        std::vector<int32_t> ends;
+        float nearest = INFINITY;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const float d = DistSqXY(nodes[i].p, target);
+            if (d > nearest)
+                continue;
+            if (d < nearest)
+                ends.clear();
+            nearest = d;
+            ends.push_back(static_cast<int32_t>(i));
+        }
+        return ends;
+    }
+    // The points that lead to node `end`, in walking order. The walk stops before index 0, so the
+    // start is never among them, and the chain of the start itself is empty. The guard bounds the
+    // walk by the node count.
+    std::vector<glm::vec2> ChainTo(int32_t end) const {
+        std::vector<glm::vec2> chain;
+        for (int32_t i = end, guard = 0; i > 0 && guard <= static_cast<int32_t>(nodes.size());
+             i = nodes[static_cast<size_t>(i)].parent, ++guard)
+            chain.push_back(nodes[static_cast<size_t>(i)].p);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
     std::vector<Node> nodes;
 
 private:
     float near;
     int32_t cap;
 };
+
+// The length of the walk from `start` through every point of `route`.
+float RouteLength(glm::vec2 start, const std::vector<glm::vec2>& route) {
+    float length = 0.0f;
+    glm::vec2 from = start;
+    for (glm::vec2 p : route) {
+        length += DistXY(from, p);
+        from = p;
+    }
+    return length;
+}
+
+// The chain without the points that a clear straight line passes by. Afterwards the line between the
+// two neighbours of any point but the last is blocked. The last point always stays.
+std::vector<glm::vec2> Straighten(const RouteMap& map, float r, glm::vec2 start,
+                                  const std::vector<glm::vec2>& chain) {
+    std::vector<glm::vec2> kept;
+    for (glm::vec2 p : chain) {
+        // Every probe drops a point or ends this loop, so n points cost at most 2 n probes.
+        while (!kept.empty()) {
+            const glm::vec2 from = kept.size() > 1 ? kept[kept.size() - 2] : start;
+            if (ProbeStraight(map, r, from, p).blocker)
+                break;
+            kept.pop_back();
+        }
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The shortest straightened route to a node nearest the target. The start comes first in index order
+// and has length 0, so when it is among the nearest the route is empty.
+std::vector<glm::vec2> ShortestRoute(const RouteMap& map, float r, glm::vec2 start, glm::vec2 target,
+                                     const NodeSet& set) {
+    std::vector<glm::vec2> shortest;
+    float shortestLength = INFINITY;
+    for (int32_t end : set.NearestTo(target)) {
+        std::vector<glm::vec2> route = Straighten(map, r, start, set.ChainTo(end));
+        const float length = RouteLength(start, route);
+        if (length < shortestLength) {
+            shortestLength = length;
+            shortest.swap(route);
+        }
+    }
+    return shortest;
+}
 
 // The corners of an object's footprint widened by w (world units), in world space, in the order
 // (x0, y0), (x0, y1), (x1, y0), (x1, y1).
@@ -362,7 +438,8 @@
                 }
             }
     }
-    // Node 1 is the first stop, and the frontier begins with it.
+    // Node 1 is the first stop, and the frontier begins with it. Every chain therefore passes through
+    // it; straightening drops it from the route when the point after it is in clear view of the start.
     set.Append({firstPoint, 0, DistXY(start, firstPoint), first.blocker});
 
     // best starts at 2^30, so nothing is pruned until some node arrives.
@@ -396,7 +473,8 @@
                 cand.p = probe.point;
                 cand.cost = n.cost + DistXY(n.p, cand.p);
                 // A clear probe keeps the parent's obstacle, so the next pass goes around the same
-                // footprint again.
+                // footprint again. Nodes on the target that carry different obstacles stay apart, and
+                // the end of the search chooses between their routes.
                 cand.obstacle = probe.blocker ? probe.blocker : n.obstacle;
                 const int32_t taken = set.Offer(cand);
                 // A node standing exactly on the target is kept but not expanded.
@@ -418,23 +496,10 @@
         frontier.swap(next);
     }
 
-    // The route ends at the node nearest the target, whether or not it arrived.
-    size_t goal = 0;
-    float nearest = INFINITY;
-    for (size_t i = 0; i < set.nodes.size(); ++i) {
-        const float d = DistSqXY(set.nodes[i].p, target);
-        if (d < nearest) {
-            nearest = d;
-            goal = i;
-        }
-    }
-    // The walk stops before index 0, so the start is never in the route; if the nearest node is
-    // the start, the route is empty. The guard bounds the walk by the node count.
-    for (int32_t i = static_cast<int32_t>(goal), guard = 0;
-         i > 0 && guard <= static_cast<int32_t>(set.nodes.size());
-         i = set.nodes[static_cast<size_t>(i)].parent, ++guard)
-        result.route.push_back(set.nodes[static_cast<size_t>(i)].p);
-    std::reverse(result.route.begin(), result.route.end());
+    // The route ends at a node nearest the target, whether or not it arrived; between nodes equally
+    // near, the shorter route wins. If the nearest node is the start, the route is empty.
+    result.route = ShortestRoute(map, r, start, target, set);
+    // The count is of the nodes searched, not of the points left in the route.
     result.nodes = static_cast<int32_t>(set.nodes.size());
     // Success needs a non-empty route whose end lies within the arrival distance.
     result.success = !result.route.empty() && DistSqXY(result.route.back(), target) <= arrive;
